The table order tests cover bulk work that finishes normally, but none covers bulk work that is cancelled. An import that is cancelled must leave the table without the records it appended, with the visible order under a selected tag intact and earlier edits kept. Please cover both outcomes, in the open table and after reopening, so that a regression there does not go unnoticed.

The bulk case that ends just before RefreshSeesRecordsAnotherHandleAppended finishes by expecting a reopened handle to give a, b, c, d, e, so it covers bulk work that succeeds. Table also offers cancelBulk, which ends bulk work by taking back the appended records, while edits of existing records stay as endBulk leaves them. An import that is abandoned probably depends on that promise. It matters in this fixture because the promise includes the orders: a cancelled record that stays behind in a tag's order would show up as a wrong row, or as a row with no record behind it.

I want two cases, because the two halves of the contract can fail independently. The first starts with d and b in the file and BYNAME selected, then appends c, a and e in bulk and cancels. The expected column is b, d, and both physicalRecords and headerRecordCount must be 2. Those two counts matter because records that are merely marked as deleted would also give b, d, yet they would leave five physical records. At present no check here would notice if the column came back as a, b, c, d, e after the cancel.

The second case starts with a and b, renames a to z inside the bulk, appends c and cancels. The result must be b, z: the appended c is gone, the edit survives, and the edited record has moved to the row its new key calls for. An implementation that simply restored the old order would give z, b, and one that rolled everything back would give a, b, so this one expectation tells those faults apart.

A cancel must also really end the bulk work. Posts inside bulk work join the order only when it ends, so the first case appends another c after the cancel and expects position 1, between b and d. If the table still believed it was in bulk work, that record would not have its row yet. I make no checks between beginBulk and cancelBulk, since the state after the cancel is what matters here. I also leave out the situation where another handle appends during the bulk work. There the records are marked as deleted instead of cut off, so the physical counts differ, and it deserves a case of its own.

Both cases need to know what reached the disk, so the fixture gets a small helper, namesOnDisk, beside mdxFlag, which likewise reads from the file and not from the member table. It selects the tag on a fresh Table, opens it shared and read-only, and returns the NAME column. Read-only is deliberate: a writable open may mend what it finds amiss and so hide a fault that the cancel left behind. The helper expects the member table to be closed first, and both cases do that. No production code has to change, because the expectations follow from what Table already promises.

@@ -40,6 +40,15 @@
     // Reads the file from disk on every call rather than asking the table, so it shows the header
     // byte as it was last written.
     char mdxFlag() const { return readAll(dir.file("T.DBF"))[28]; }
+
+    // The NAME column under a tag as a fresh handle reads it; close the member table first. The
+    // open is read-only, so it mends nothing that a test should notice.
+    std::vector<std::string> namesOnDisk(const std::string& tag) const {
+        Table reopened;
+        reopened.setIndexName(tag);
+        openTable(reopened, dir.path(), "T", false, true);
+        return column(reopened, 0);
+    }
 
     // Holds T.DBF and, once a tag exists, T.MDX; both are created fresh for each test.
     TempFolder dir;
@@ -403,6 +412,45 @@
     EXPECT_THAT(column(reopened, 0), ElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST_F(TableOrder, CancelledBulkTakesItsAppendsOutOfFileAndOrder) {
+    openTable(table, dir.path(), "T");
+    fill({{"d"}, {"b"}});
+    table.addIndex("BYNAME", "NAME");
+    table.setIndexName("BYNAME");
+    table.beginBulk();
+    for (const char* name : {"c", "a", "e"}) {
+        appendTexts(table, {name});
+    }
+    table.cancelBulk();
+    EXPECT_THAT(column(table, 0), ElementsAre("b", "d"));
+    // The records are cut off the file, not merely marked as deleted.
+    EXPECT_EQ(table.info().physicalRecords, 2u);
+    EXPECT_EQ(table.info().headerRecordCount, 2u);
+    // The bulk is over: the next post takes its row in the order at once.
+    appendTexts(table, {"c"});
+    EXPECT_EQ(table.position(), 1);
+    table.close();
+    EXPECT_THAT(namesOnDisk("BYNAME"), ElementsAre("b", "c", "d"));
+}
+
+TEST_F(TableOrder, CancelledBulkKeepsEditsAndOrdersThem) {
+    openTable(table, dir.path(), "T");
+    fill({{"a"}, {"b"}});
+    table.addIndex("BYNAME", "NAME");
+    table.setIndexName("BYNAME");
+    table.first();
+    table.beginBulk();
+    table.edit();
+    table.setFieldText(0, "z");
+    table.post();
+    appendTexts(table, {"c"});
+    table.cancelBulk();
+    // Only the appended c is taken back; the renamed record moves to the row of its new key.
+    EXPECT_THAT(column(table, 0), ElementsAre("b", "z"));
+    table.close();
+    EXPECT_THAT(namesOnDisk("BYNAME"), ElementsAre("b", "z"));
+}
+
 TEST_F(TableOrder, RefreshSeesRecordsAnotherHandleAppended) {
     openTable(table, dir.path(), "T");
     fill({{"a"}});
